The crash log tests can compare an entry line by line only when its panic message is a single line. The test for a message with bracketed lines therefore checks just the verdict at the next start, so a lost or altered message line could go unnoticed. Entries with multi-line messages, including one with a blank line inside, should be checked as strictly as single-line ones.

The limit sits in `check_entry`. When a message is expected, it compares `lines.at(i++)` with the whole of `*message`, so it consumes exactly one line of the entry. The comment there says so openly: further lines of the message would be taken for backtrace lines and fail. That is probably why `APanicMessageInBracketsStaysInItsEntry` never looks at the entry that the hook writes. It asserts only that `check_previous_crash().in_ble_package` is true, and that can hold even if a line of the message is dropped on the way into the file.

Take the message "bad reply:\n\nno body". The header of `format_crash_entry` promises the message followed by a line break and the backtrace, so the entry should hold the lines "bad reply:", "" and "no body" after its header line. Today the first of these is compared with the full three-line string and the comparison fails, although the entry is right. If the expected message is split into lines first, each of the three is compared with its own counterpart and `i` ends up on the first backtrace line.

The file already has `lines_of` for the splitting, but `std::getline` does not report an empty last line. An empty message would give no expected lines at all, whereas the present code expects one empty line for it, and a message ending in a newline would lose its last, empty line. Appending "\n" to the message before the split avoids both: "" gives one empty line, "a\n" gives "a" and "", and "lost the link" still gives exactly one line. Single-line messages are therefore checked just as they are now. I prefer this to searching the entry for the message text, because a search would accept stray text around the message and would not say where the backtrace starts.

With that in place, the bracket test can read the log and pass it to `check_entry` together with all three message lines. The last of them looks like a complete entry header, so it matters that it comes back unchanged and that frame checking starts only after it. The returned backtrace should also name `vesselink::misread_a_reply()`, since that frame is what puts the package's name behind the header-like line. The log has to be read before `check_previous_crash`, which moves it away, and afterwards the moved file should equal what was read. The times taken before the thread starts and after it is joined bound the header's seconds.

A blank line inside a message deserves its own test, because an entry also closes with a blank line and code that treats the first one as the end would go wrong. I raise that panic in a worker thread, as the bracket test does, and expect `Panic` to be thrown there. Calling `panic` directly in the test also keeps the recorded place in the test file, which `check_entry` requires.

@@ -135,10 +135,12 @@
   EXPECT_TRUE(place.substr(0, line_colon).ends_with("crash_log_test.cpp")) << head;
 
   std::size_t i = 1;
-  // The expected message must be a single line; further lines of it would be taken for backtrace
-  // lines and fail.
+  // The message may have several lines, and each must stand in the entry as it was given. The added
+  // newline makes lines_of keep an empty last line, so an empty message still counts as one line.
   if (message) {
-    EXPECT_EQ(lines.at(i++), *message);
+    for (const std::string& expected : lines_of(*message + "\n")) {
+      EXPECT_EQ(lines.at(i++), expected);
+    }
   }
   std::string backtrace;
   int expected_frame = 0;
@@ -309,6 +311,7 @@
 
 TEST_F(CrashLogTest, APanicMessageInBracketsStaysInItsEntry) {
   set_panic_hook(crash_log_hook(nullptr));
+  const std::uint64_t from = now_seconds();
   std::thread worker([] {
     try {
       vesselink::misread_a_reply();
@@ -316,7 +319,27 @@
     }
   });
   worker.join();
+  const std::uint64_t to = now_seconds();
+  // Read before the check, which moves the file away.
+  const std::string logged = read_text(log());
+  const std::string backtrace =
+      check_entry(logged, from, to,
+                  std::string("[json.exception.parse_error.101] parse error\n[1] v0 of the reply\n"
+                              "[100] v0.1.0 panicked at src/server.cpp:3:4:"));
+  EXPECT_NE(backtrace.find("vesselink::misread_a_reply()"), std::string::npos) << backtrace;
+
   EXPECT_TRUE(check_previous_crash().in_ble_package);
+  EXPECT_EQ(read_text(previous_log()), logged);
+}
+
+// A blank line also closes an entry, so one inside the message must not cut the entry short.
+TEST_F(CrashLogTest, ABlankLineInAPanicMessageStaysInItsEntry) {
+  set_panic_hook(crash_log_hook(nullptr));
+  const std::string message = "bad reply:\n\nno body";
+  const std::uint64_t from = now_seconds();
+  std::thread worker([&] { EXPECT_THROW(panic(message), Panic); });
+  worker.join();
+  check_entry(read_text(log()), from, now_seconds(), message);
 }
 
 TEST_F(CrashLogTest, OnlyTheEndOfALongLogIsReadAndItsLastEntryFound) {
